The output tests pin down too little about links. Where they run into a null device, they check only that the link null-link.csv survives, so a run that replaced null.y4m with a regular file would pass. Nothing here checks denoise writing through links to FIFOs either. Check that both kinds of link stay links, and that the FIFOs' readers get the same bytes as files do.

After each run, the device loop checks the exit status, that null is still a character device, and that null-link.csv is still a symbolic link. The last check covers only that one name. Suppose a run given null.y4m as its output wrote a temporary file and renamed it over the link. The status would be 0, null would still be a device because the rename touched only the link, and null-link.csv would still be a link. The loop would pass although the output had gone to a regular file. The ExpectNoPartial call after the loop would probably not help, because a completed rename leaves no temporary name behind. null.y4m is probably made together with the device nodes and used by one of the runs, which still has to be checked.

The simplest remedy is to run the same is_symlink check over both names and to put the name in the failure message. In the example above, the check for null-link.csv still gives true, the one for null.y4m gives false, and the message says which link was replaced. Checking both names after every run is harmless, since no run should replace either of them.

FIFOs need a case of their own. A link to a FIFO combines two decisions: the program has to follow the link to see what the target is, and then it has to write in place instead of renaming. The test for links to regular files expects the target to be replaced, so it cannot stand in for this. I put the FIFOs in a folder called pipes and the links beside the other outputs, much as that test keeps its target in a folder called real. A temporary file could be left next to the link or next to its target, so both folders get the ExpectNoPartial check.

The expected bytes come from a denoise run on the same clip into file.y4m and file.csv. If the program replaced link.y4m with a regular file, the FIFO's reader would get an empty string, the comparison with file.y4m would fail, and is_symlink would be false. With correct behaviour the strings are equal, the links are still links, and IsFifo holds for both targets. I compare the video with EXPECT_TRUE and ==, so that a mismatch does not print a whole clip, while the statistics are text and can use EXPECT_EQ.

One hazard is a hang. A FifoReader reads until its Close call, so leaving the test early while readers are open could block in the destructor of the future. For that reason the status of the run through the links is checked with EXPECT_EQ, and both Close calls always follow. The ASSERT_EQ checks all come before the readers exist. The FIFO test needs no device nodes, so it also runs without root.

@@ -97,7 +97,9 @@
     const auto done = Kalvento(run);
     EXPECT_EQ(done.status, 0) << run[0] << ": " << done.err;
     EXPECT_TRUE(IsCharDevice(null)) << run[0] << " replaced the device";
-    EXPECT_TRUE(fs::is_symlink(Path("null-link.csv"))) << run[0] << " replaced the link";
+    for (const char* link : {"null-link.csv", "null.y4m"}) {
+      EXPECT_TRUE(fs::is_symlink(Path(link))) << run[0] << " replaced the link " << link;
+    }
   }
   ExpectNoPartial(dir_.path());
 }
@@ -174,6 +176,30 @@
   ExpectNoPartial(dir_.path());
 }
 
+// Links to FIFOs: written in place for the FIFOs' readers, which get the very bytes of a run
+// into files; the links stay links and the FIFOs stay FIFOs. Needs no root.
+TEST_F(OutputPlaces, ALinkToAFifoIsWrittenForItsReader) {
+  ASSERT_EQ(Kalvento({"denoise", clip_, "-o", Path("file.y4m"), "-q", "--stats", Path("file.csv")}).status, 0);
+  fs::create_directory(Path("pipes"));
+  for (const std::string name : {"link.y4m", "link.csv"}) {
+    const std::string fifo = Path("pipes/" + name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink(fifo, Path(name));
+  }
+  FifoReader video(Path("pipes/link.y4m")), stats(Path("pipes/link.csv"));
+  const auto run = Kalvento({"denoise", clip_, "-o", Path("link.y4m"), "-q", "--stats", Path("link.csv")});
+  // No ASSERT while the readers are open: only Close() ends their reads.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(video.Close() == ReadFile(Path("file.y4m")));
+  EXPECT_EQ(stats.Close(), ReadFile(Path("file.csv")));
+  for (const std::string name : {"link.y4m", "link.csv"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name << " was replaced";
+    EXPECT_TRUE(IsFifo(Path("pipes/" + name))) << "the FIFO behind " << name << " was replaced";
+  }
+  ExpectNoPartial(dir_.path());
+  ExpectNoPartial(Path("pipes"));
+}
+
 // A link to a regular file: the file it points to is replaced, the link stays a link.
 TEST_F(OutputPlaces, ALinkToAFileKeepsTheLink) {
   fs::create_directory(Path("real"));
